Opening Kivora again while its start is stopped by an alert has no useful effect. The later start hands its files over and ends, and the stopped copy passes them to the importer without a window. Opening the program again should retry the stopped start, keep the files for the window, and show the current alert in front if the start is still stopped.

Each file named on a command line should be opened, not just the first. Files open in order: later ones wait for launch files and for any prompt an earlier file raised. "um." addresses are ignored at launch too.

`didFinishLaunching` has an early exit. When `storage.blocked` is set, it presents an alert whose completion calls `QCoreApplication::exit(1)` and returns before `createWindow`. The process stays alive until the teacher closes that alert. `run` connects `argumentsReceived` to the delegate before it calls `didFinishLaunching`, so a stopped copy still accepts what later starts send.

What `receiveArguments` does in that state is the main problem. It calls `openUrl` for each argument, and `openUrl` goes straight to the `handleIncomingFile` hook unless the scheme starts with "um.". The importer therefore gets a file although the start has just decided that it must not go on, and there is no window. `receiveArguments` then asks `DesktopActivation` to bring forward `window_`, which is null. From the teacher's side, she deals with the cause, opens Kivora again, and the new process hands over and returns 0 while the old alert sits there unchanged.

The second weakness is in how files are collected. `launchUrl` returns the first usable argument, and `run` hands over only that one. With the arguments `kivora a.zip b.zip` in `/tmp`, the present code yields the URL for `/tmp/a.zip`, and `b.zip` disappears silently, both at launch and on a hand-over.

The third is ordering. The launch file is opened from a timer `launchUrlDelayMs` after the window is created, which is 600 ms, while a handed-over file is opened at once. If a second start delivers `b.zip` 100 ms after the first one scheduled `a.zip`, the importer sees `b.zip` first and `a.zip` about 500 ms later. The launch timer also bypasses `openUrl`, so a "um." address on the command line reaches the importer although the same address handed over later is ignored.

All of these come from the same gap: nothing records how far the start has come, so each entry point decides for itself. I want one small state object with four phases: files go through at once, a start is under way, the start is stopped, or a prompt raised by a file is still open. Every URL passes through it, and it either hands the URL on or keeps it.

The class declaration stays as it is, so the state cannot be a member of `AppDelegate`. A file-level pointer beside `runningDelegate` would work, but two delegates alive at once would then share it. Making `StartState` a `QObject` child created in the constructor ties its lifetime to its own delegate. It is found through `children()` with a `dynamic_cast`, because `findChild` needs `Q_OBJECT`, and that would bring a moc include into a source file for little gain.

For the stopped case I considered ending the stopped copy as soon as a later start arrives. That does not help, because the later start has already been answered and exits, so the teacher would have to open the program a third time. Retrying in place is better: `receiveArguments` calls `didFinishLaunching` with an empty list, since the earlier files are already waiting. Before the retry, `begin` closes the old alert and calls `releaseForSuspend`, so the next try opens the database anew, as a fresh process would.

Closing the alert is delicate, because its completion ends the program. The completion therefore remembers the number of the try it belongs to, and `begin` raises that number before closing the alert. A completion from an older try then does nothing, even if it is delivered late. When the teacher closes the current alert herself, the numbers match and the exit code is still 1. If the state object is already gone, the completion also exits, which is what the present lambda does unconditionally.

`SimpleAlert::present` returns nothing I can rely on, so I take the alert from `QApplication::activeModalWidget()` directly after presenting it. This assumes that the alert is modal and shown by then, which is probably so but has to be checked against `SimpleAlert`. If the retry is stopped again, the new alert is activated in the same way as the window would be. Otherwise the code falls through to the existing window activation.

Opening more than one file raises a new question, because the importer probably asks something about each one. Calling the hook in a plain loop would stack those prompts. So after each file I compare the active modal widget with the one from before the call. If a new one has appeared, the remaining files wait, and a timer checks every 200 ms whether any modal widget is still open. Comparing with the earlier widget matters, since an unrelated alert that was already open must not hold a file back that goes through today.

The ordinary case has to stay synchronous. The tests call `receiveArguments` with a single file URL, and they call `didFinishLaunching` with only the program name. With no launch file, `started` sets the phase to `Open` immediately, so a file received next reaches the hook within the same call. A file that arrives after a prompt has closed but before the next timer tick is also opened at once, because `take` makes the same check itself.

With the new code, `kivora a.zip b.zip` in `/tmp` gives both URLs in that order. After the 600 ms the importer gets `a.zip`, and then `b.zip`, either immediately or once the prompt for `a.zip` is closed. If `b.zip` comes from a second start 100 ms after scheduling, the phase is still `Starting`, so it joins the queue behind `a.zip`. A file that is already waiting is not queued twice, which covers an impatient second double-click on the same file.

`launchUrl` stays public and keeps its results, since it now returns the first entry of the full list: no value for `{"kivora"}`, and the file URL for `{"kivora", "a.zip"}`. The skipping of empty arguments and of those starting with a dash moves unchanged into `launchUrls`. The launch files are taken before `prepareStorage` runs, because otherwise a stopped start would lose them before the retry.

Tests should pin down a stopped start that receives a file: the hook is not called while the cause remains, and once it is removed a second `receiveArguments` creates the window and delivers the file after the delay. They should also check that closing a replaced alert does not exit, that two launch files arrive in order, that a file received during the delay comes after the launch file, and that a "um." launch address never reaches the hook. A hook that opens a modal dialog would cover the waiting between files.

@@ -31,16 +31,23 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 AppDelegate* runningDelegate = nullptr;
 
+// From the window showing to the first waiting file opening over it.
 constexpr int launchUrlDelayMs = 600;
+// How often the files still waiting look whether the prompt an earlier file
+// raised has been answered.
+constexpr int promptCheckMs = 200;
 // A copy that has just claimed the data folder starts listening at once, and
 // a running copy answers at once; this leaves room for a machine under load.
 constexpr int handOverWaitMs = 3000;
@@ -94,6 +101,153 @@
     }
 }
 
+// The files and URLs named on a command line, in their order, each once.
+QList<QUrl> launchUrls(const QStringList& arguments, const QString& workingDirectory)
+{
+    QList<QUrl> urls;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QUrl url = QUrl::fromUserInput(argument, workingDirectory, QUrl::AssumeLocalFile);
+        if (url.isValid() && !urls.contains(url)) {
+            urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// How far a delegate's start has come, and the files that wait for it: those
+// of its own command line and those later starts hand over. A child of its
+// delegate, so it is there as long as the delegate is.
+class StartState : public QObject {
+public:
+    explicit StartState(AppDelegate* delegate)
+        : QObject(delegate)
+    {
+        promptCheck_.setInterval(promptCheckMs);
+        connect(&promptCheck_, &QTimer::timeout, this, [this] { openWhenAnswered(); });
+    }
+
+    static StartState& of(const AppDelegate* delegate)
+    {
+        for (QObject* child : delegate->children()) {
+            if (auto* state = dynamic_cast<StartState*>(child)) {
+                return *state;
+            }
+        }
+        // The delegate's constructor makes it.
+        Q_UNREACHABLE();
+    }
+
+    bool isStopped() const { return phase_ == Phase::Stopped; }
+
+    // A try of the start begins; files wait from here on.
+    void begin()
+    {
+        if (phase_ == Phase::Stopped) {
+            // Counted before the alert closes: its completion must find that
+            // it belongs to an earlier try.
+            ++tries_;
+            if (alert_) {
+                alert_->close();
+            }
+            // The new try opens the database anew, as a new process would.
+            SQLiteDatabase::shared().releaseForSuspend();
+        }
+        phase_ = Phase::Starting;
+    }
+
+    // The start must not go on: says why, and ends the program once the
+    // teacher closes the alert, unless the start is tried again before.
+    void stop(const QString& title, const QString& message)
+    {
+        phase_ = Phase::Stopped;
+        SimpleAlert::present(nullptr, title, message,
+                             [self = QPointer<StartState>(this), shownIn = tries_] {
+                                 if (!self || self->tries_ == shownIn) {
+                                     QCoreApplication::exit(1);
+                                 }
+                             });
+        alert_ = QApplication::activeModalWidget();
+    }
+
+    // The alert of a stopped start, in front of the other programs.
+    void bringAlertForward()
+    {
+        if (alert_) {
+            // It already shows; it only has to come forward.
+            DesktopActivation::activateForOutsideClick(alert_, [] {});
+        }
+    }
+
+    // The main window shows: the waiting files open over it a moment later.
+    void started()
+    {
+        if (waiting_.isEmpty()) {
+            phase_ = Phase::Open;
+            return;
+        }
+        QTimer::singleShot(launchUrlDelayMs, this, [this] { openWaiting(); });
+    }
+
+    // Opens `url` now, or once the start and the files before it allow it.
+    void take(const QUrl& url)
+    {
+        if (!waiting_.contains(url)) {
+            waiting_.append(url);
+        }
+        if (phase_ == Phase::Open) {
+            openWaiting();
+        } else {
+            openWhenAnswered();
+        }
+    }
+
+private:
+    enum class Phase {
+        // Files go to the importer at once.
+        Open,
+        // A start is under way: files wait for its window.
+        Starting,
+        // The start was stopped: files wait for another try.
+        Stopped,
+        // A file raised a prompt: the files after it wait for the answer.
+        Asking,
+    };
+
+    void openWhenAnswered()
+    {
+        if (phase_ == Phase::Asking && !QApplication::activeModalWidget()) {
+            openWaiting();
+        }
+    }
+
+    void openWaiting()
+    {
+        promptCheck_.stop();
+        phase_ = Phase::Open;
+        while (!waiting_.isEmpty()) {
+            const QUrl url = waiting_.takeFirst();
+            // A prompt that was open before has nothing to do with the file.
+            const QPointer<QWidget> before = QApplication::activeModalWidget();
+            callHook<const QUrl&>(AppDelegate::hooks().handleIncomingFile, url);
+            QWidget* const after = QApplication::activeModalWidget();
+            if (after && after != before.data()) {
+                phase_ = Phase::Asking;
+                promptCheck_.start();
+                return;
+            }
+        }
+    }
+
+    Phase phase_ = Phase::Open;
+    QList<QUrl> waiting_;
+    QTimer promptCheck_;
+    QPointer<QWidget> alert_;
+    int tries_ = 0;
+};
+
 } // namespace
 
 AppDelegate::Hooks& AppDelegate::hooks()
@@ -112,11 +266,15 @@
 {
     QApplication::setApplicationName(QStringLiteral("Kivora"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::optional<QUrl> url = launchUrl(QApplication::arguments(), QDir::currentPath());
+    const QList<QUrl> urls = launchUrls(QApplication::arguments(), QDir::currentPath());
+    QStringList handedOver;
+    for (const QUrl& url : urls) {
+        handedOver.append(url.toString());
+    }
     SingleInstance instance(AppPaths::documentsDirectory());
     const SingleInstance::Start start =
-        instance.start(url ? QStringList{url->toString()} : QStringList{}, handOverWaitMs);
-    // A start that only hands its file over leaves before the texts, the
+        instance.start(handedOver, handOverWaitMs);
+    // A start that only hands its files over leaves before the texts, the
     // style and the session bus are set up.
     if (start == SingleInstance::Start::HandedOver) {
         return 0;
@@ -143,22 +301,19 @@
 
 std::optional<QUrl> AppDelegate::launchUrl(const QStringList& arguments, const QString& workingDirectory)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
-            continue;
-        }
-        const QUrl url = QUrl::fromUserInput(argument, workingDirectory, QUrl::AssumeLocalFile);
-        if (url.isValid()) {
-            return url;
-        }
-    }
-    return std::nullopt;
+    const QList<QUrl> urls = launchUrls(arguments, workingDirectory);
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    return urls.first();
 }
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
 {
     runningDelegate = this;
+    // Owned by this delegate; found again with StartState::of().
+    new StartState(this);
 }
 
 AppDelegate::~AppDelegate()
@@ -196,10 +351,17 @@
 
 void AppDelegate::didFinishLaunching(const QStringList& arguments)
 {
+    StartState& start = StartState::of(this);
+    start.begin();
+    // Taken before the data is looked at: a stopped start still has them
+    // when it is tried again.
+    const QList<QUrl> urls = launchUrls(arguments, QDir::currentPath());
+    for (const QUrl& url : urls) {
+        openUrl(url);
+    }
     const StorageOutcome storage = prepareStorage();
     if (storage.blocked) {
-        SimpleAlert::present(nullptr, storage.blocked->title, storage.blocked->message,
-                             [] { QCoreApplication::exit(1); });
+        start.stop(storage.blocked->title, storage.blocked->message);
         return;
     }
     createWindow();
@@ -210,9 +372,7 @@
     callHook(hook.syncTodoCalendar);
     refreshWidget();
     registerObservers();
-    if (const std::optional<QUrl> url = launchUrl(arguments, QDir::currentPath())) {
-        QTimer::singleShot(launchUrlDelayMs, this, [url = *url] { callHook<const QUrl&>(hooks().handleIncomingFile, url); });
-    }
+    start.started();
     if (storage.failure) {
         // Without this the teacher would see what looks like an empty
         // installation and might start over on top of data that still exists.
@@ -426,7 +586,7 @@
     if (url.scheme().startsWith(QLatin1String("um."))) {
         return;
     }
-    callHook<const QUrl&>(hooks().handleIncomingFile, url);
+    StartState::of(this).take(url);
 }
 
 void AppDelegate::handleReopen()
@@ -448,6 +608,17 @@
 {
     for (const QString& argument : arguments) {
         openUrl(QUrl(argument));
+    }
+    StartState& start = StartState::of(this);
+    if (start.isStopped()) {
+        // The teacher opens the program again, most likely after dealing with
+        // what the alert names: the start is tried again here, since the
+        // later start has already ended. Its files wait with the first ones.
+        didFinishLaunching(QStringList());
+        if (start.isStopped()) {
+            start.bringAlertForward();
+            return;
+        }
     }
     // The later start is the teacher's click outside the program (a file
     // manager, a launcher): the window comes forward even where it showed
